The test support code repeats itself in two ways. The environment variables for a test server's host, port, user, password and name are spelled out once for reading the environment and again for reading `connection.env`, so a renamed or new setting can easily reach one reader and miss the other. The captured messages and the log lines are two lists, and each function that adds to, clears or copies one takes the shared mutex by hand. State each of these once. What gets captured, how each source treats the port, and the functions that tests call must stay as they are.

Two kinds of repetition stand out here. `FindTestServer` and `LoadTestServer` both know which `NVD_TEST_DB_*` variable belongs to which member of `TestServer`, and both spell that out in full. The captured messages and the log lines are two lists of strings with the same needs, but the locking is written out in every function that adds to, clears or copies them.

The server settings are the more fragile half. `FindTestServer` assigns `host`, `port`, `user`, `password` and `name` from `Env` calls with literal names, and `LoadTestServer` compares `key` with the same five literals. If someone misspells or renames one of them in only one function, everything still compiles. The result is a setting that works from the environment and is silently skipped in the file, or the other way round.

Four of the five settings are plain strings that are copied verbatim, so a small table of variable name and pointer to member describes them completely. `FindTestServer` walks the table and assigns `Env(text.variable)` to each member, and `LoadTestServer` walks it and assigns `value` where the key matches. The names then exist once, and a new string setting that both sources should supply is one new row in `kServerTexts`.

The port does not fit that table, and I leave it out on purpose. The environment path converts it with `std::atoi`, so a non-numeric value becomes 0 and fails the check, while the file path uses `std::stoul`, which throws. The comments beside both functions describe these outcomes, so folding the two conversions into one would change behaviour. Only the name of the variable is shared, through `kPortVariable`, and each function keeps its own conversion.

The script setting stays out as well. `FindTestServer` reads `NVD_TEST_DB_SCRIPT`, but `LoadTestServer` has no branch for it, so such a line in `connection.env` has no effect today. A row for it in the shared table would make the file start to set `server.script`. I keep that single assignment in `FindTestServer`.

Take the file line `export NVD_TEST_DB_PORT=3307`. The present code finds '=' at index 23, takes the 16 characters from index 7 as the key and `3307` as the value, and the port comparison sets `server.port` to 3307. In the new code no row of the table matches that key, and the comparison with `kPortVariable` sets the same 3307. With `export NVD_TEST_DB_USER=tester`, the present chain of comparisons sets `user` to `tester`, and the loop does the same through the row for `&TestServer::user`.

If the port is `abc`, the environment path gives 0 before and after, and the file path throws from `std::stoul` before and after. An unset variable still arrives as an empty string, because `Env` itself does not change and the loop assigns whatever it returns. The order of assignments in `FindTestServer` shifts slightly, since the port now follows the four strings. Nothing there depends on the order, as each assignment reads its own variable and writes its own member.

For the captured lists, I put the vector and its mutex in one class, `CapturedTexts`, with `Add`, `Clear` and `Copy`, each of which takes the lock. At present the link between `g_capturedLock` and the data is only a comment and a habit, and every function that touches a list has to remember it. With the vector private, the usual operations cannot forget the lock.

One alternative is a pair of free helpers that take a vector and lock the existing global mutex. That would shorten the functions, but the vectors would still be open to direct use and the rule would still rest on a comment. Another is a lock that both `CapturedTexts` objects share. No function here needs both lists at one consistent moment, so a mutex per list is enough, and adding a log line no longer waits for someone working on the messages. The opening comment speaks of one mutex, so it has to change too.

`CapturedMessages()` is the awkward part, because it returns a mutable reference to the vector and does so without a lock. Tests compare that result directly with expected vectors and call `back()` and `size()` on it, so the signature stays. I expose the vector through a member called `Unguarded`, with a comment saying when it is safe. This does not make that access any safer than it is now, but it gives the exception a name instead of leaving it implicit.

Lifetimes deserve a little care. The message vector is a function-local static today, created on first use, while the log lines live at namespace scope. I keep both arrangements: `MessageTexts()` holds the messages as a local static and `g_logLines` remains a global. The print hook is a lambda that must convert to a plain function pointer, and it still captures nothing, because it refers only to that global.

In `CaptureOutput`, `DbMessageBuffer()` is now evaluated before the lock is taken instead of under it. The header says that each thread has its own buffer, so no other thread can alter the text in between, and the copy into the list still happens under the lock. If the buffer holds `Database is not open`, the present line appends that string and `Add` appends the same string. `Lines()` still returns a copy, so `Has` goes on searching without holding a lock.

The existing database tests already exercise most of this through their public calls, and none of them needs to change. Any extra test should pin down the differences between the two readers, since those are what a later tidy-up might erase. It could check that a script line in `connection.env` leaves `script` untouched, that a non-numeric port throws from the file, and that the same port in the environment makes `FindTestServer` return false. A further useful check is that all four string settings arrive in the right members from both sources, because a swapped row in the table would now affect both at once.

@@ -1,5 +1,5 @@
 /*
- * Redirects database error output and the print hook into process-wide lists guarded by one mutex,
+ * Redirects database error output and the print hook into process-wide lists with a mutex each,
  * so tests can inspect what was reported. CaptureDefaultErrors and LogCapture install their hooks
  * on construction and restore the previous ones on destruction, so they must be destroyed in
  * reverse order. Server details come from the environment (FindTestServer) or from a folder's
@@ -19,9 +19,49 @@
 #include "db/mysql/mysql_database.h"
 
 namespace {
-// One mutex guards both the captured messages and the log lines.
-std::mutex g_capturedLock;
-std::vector<std::string> g_logLines;
+// A list of captured texts that any thread may add to.
+class CapturedTexts {
+ public:
+  void Add(const char* text) {
+    std::lock_guard<std::mutex> lock(lock_);
+    texts_.emplace_back(text);
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(lock_);
+    texts_.clear();
+  }
+  std::vector<std::string> Copy() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return texts_;
+  }
+  // The list itself, without the lock: safe only while no other thread adds to it or clears it.
+  std::vector<std::string>& Unguarded() { return texts_; }
+
+ private:
+  std::mutex lock_;
+  std::vector<std::string> texts_;
+};
+
+CapturedTexts g_logLines;
+
+CapturedTexts& MessageTexts() {
+  static CapturedTexts messages;
+  return messages;
+}
+
+// The text settings that the environment and connection.env share, with their variables.
+struct ServerText {
+  const char* variable;
+  std::string TestServer::*member;
+};
+constexpr ServerText kServerTexts[] = {
+    {"NVD_TEST_DB_HOST", &TestServer::host},
+    {"NVD_TEST_DB_USER", &TestServer::user},
+    {"NVD_TEST_DB_PASSWORD", &TestServer::password},
+    {"NVD_TEST_DB_NAME", &TestServer::name},
+};
+// The port is not in the table: the two sources treat a non-numeric value differently.
+constexpr char kPortVariable[] = "NVD_TEST_DB_PORT";
 
 // An unset variable reads as an empty string.
 std::string Env(const char* name) {
@@ -31,19 +71,16 @@
 }  // namespace
 
 std::vector<std::string>& CapturedMessages() {
-  static std::vector<std::string> messages;
-  return messages;
+  return MessageTexts().Unguarded();
 }
 
 void ClearCapturedMessages() {
-  std::lock_guard<std::mutex> lock(g_capturedLock);
-  CapturedMessages().clear();
+  MessageTexts().Clear();
 }
 
 // Copies the current thread's formatted message, so it must run after the message is formatted.
 void CaptureOutput() {
-  std::lock_guard<std::mutex> lock(g_capturedLock);
-  CapturedMessages().emplace_back(DbMessageBuffer());
+  MessageTexts().Add(DbMessageBuffer());
 }
 
 CaptureDefaultErrors::CaptureDefaultErrors() : previous_(SetDefaultDbErrorOutput(CaptureOutput)) {
@@ -61,8 +98,7 @@
   previous_ = reinterpret_cast<void*>(SetPrintHook([](const char* format, va_list args) {
     char buffer[8192];
     std::vsnprintf(buffer, sizeof buffer, format, args);
-    std::lock_guard<std::mutex> lock(g_capturedLock);
-    g_logLines.emplace_back(buffer);
+    g_logLines.Add(buffer);
   }));
 }
 
@@ -72,8 +108,7 @@
 
 // Returns a copy, so Has searches it without holding the lock.
 std::vector<std::string> LogCapture::Lines() {
-  std::lock_guard<std::mutex> lock(g_capturedLock);
-  return g_logLines;
+  return g_logLines.Copy();
 }
 
 bool LogCapture::Has(const std::string& line) {
@@ -83,8 +118,7 @@
 }
 
 void LogCapture::Clear() {
-  std::lock_guard<std::mutex> lock(g_capturedLock);
-  g_logLines.clear();
+  g_logLines.Clear();
 }
 
 double OleDate(uint16_t y, uint16_t mo, uint16_t d, uint16_t h, uint16_t mi, uint16_t s) {
@@ -95,11 +129,8 @@
 }
 
 bool FindTestServer(TestServer& server) {
-  server.host = Env("NVD_TEST_DB_HOST");
-  server.port = static_cast<uint32_t>(std::atoi(Env("NVD_TEST_DB_PORT").c_str()));
-  server.user = Env("NVD_TEST_DB_USER");
-  server.password = Env("NVD_TEST_DB_PASSWORD");
-  server.name = Env("NVD_TEST_DB_NAME");
+  for (const ServerText& text : kServerTexts) server.*text.member = Env(text.variable);
+  server.port = static_cast<uint32_t>(std::atoi(Env(kPortVariable).c_str()));
   server.script = Env("NVD_TEST_DB_SCRIPT");
   // The password and script may be empty. A non-numeric port reads as 0 through atoi and fails the
   // check.
@@ -115,11 +146,9 @@
     // and the value is taken verbatim, quotes included.
     if (line.rfind("export ", 0) != 0 || eq == std::string::npos) continue;
     const std::string key = line.substr(7, eq - 7), value = line.substr(eq + 1);
-    if (key == "NVD_TEST_DB_HOST") server.host = value;
-    if (key == "NVD_TEST_DB_PORT") server.port = static_cast<uint32_t>(std::stoul(value));
-    if (key == "NVD_TEST_DB_USER") server.user = value;
-    if (key == "NVD_TEST_DB_PASSWORD") server.password = value;
-    if (key == "NVD_TEST_DB_NAME") server.name = value;
+    for (const ServerText& text : kServerTexts)
+      if (key == text.variable) server.*text.member = value;
+    if (key == kPortVariable) server.port = static_cast<uint32_t>(std::stoul(value));
   }
   // Success only means the port is nonzero, which a port set before the call also satisfies; a
   // non-numeric port makes stoul throw.
